When a ruleset or shift rule refers to a holiday that none of the items in its list names, the form leaves that list blank. The reference is kept, but the user cannot tell which holiday the rule is waiting for, nor tell such a rule from one with an empty reference. The reference lists and the holiday condition should show the missing ID in the empty field, marked as unknown, in the same notation the editor uses for IDs elsewhere. Selecting nothing and keeping the stored reference must continue to work as today, and an empty reference stays blank.

ShowReference receives a CItemMatch and passes its position to shown::ShowIdSelection. When nothing matches, that position is -1, so the list has no selection and its field is empty. The ID itself never reaches this function, so the form cannot say what it failed to find. The stored reference survives, because the baseline is also taken without a selection and IdSelectionToStore then reports no change. The data is therefore safe, but the user sees a blank field where the record holds a name.

Take a rule whose offsetReference is "Carnival" in a document without such a holiday. Under the present lines the list has selection -1 and an empty field, exactly as it would for an empty reference. Under the new lines the selection is still -1, but the field reads "Carnival (unknown)" in the placeholder colour. For an offsetReference of "" the shown text is empty too, so no placeholder is set and the field stays blank. A reference that matches an item, exactly or up to letter case, selects that item as before.

I use the placeholder text of QComboBox, which CComboList inherits. The obvious alternative is an extra list item for the missing ID, but an item could be picked, would be found by later ID searches, and would have to be taken out again when the holiday is created. A placeholder is none of these things: the selection remains -1 and the item count does not change, so the code that stores the list needs no special case. A tooltip would also avoid an extra item, but the user would have to hover over a blank field to learn that there is something to read.

The ID is a byte string, so it goes through ShowText from core/ShownText.h, the rule the program has for showing such texts. Bytes that stand for no character then appear as \xNN escapes instead of disappearing. The ID comes first and the mark after it, so a narrow field that cuts the end still shows the start of the name. The code page is the one the caller already passes for the search. If the user changes the language while such a rule is shown, the placeholder probably keeps its old decoding until the form is shown again; whether the language command shows the form again still has to be checked.

The order of the two calls matters. As far as I know, QComboBox may select its first item when its placeholder is emptied while nothing is selected. If I set the text after ShowIdSelection, a blank list could end up on an item the record does not name, and with a baseline that no longer fits it. So the text is set first, and ShowIdSelection then fixes both the selection and the baseline. I also request a repaint explicitly, because going from one unknown reference to another leaves the selection at -1, and an unchanged selection probably triggers no repaint of its own.

ShowCondition has two paths. The holiday path goes through ShowReference and gains the name there. The other path has to clear the placeholder, because the same list may have shown an unknown holiday just before. With conditionKind kOnWeekday and conditionWeekday 9, the list would otherwise have selection -1 and still display the previous rule's holiday. After clearing, that case is blank as it is now.

Storing needs one small addition. Once the user picks another item and it is stored, the record no longer holds the missing reference, so the placeholder should not outlive it and reappear if the list later loses its selection. StoreReference and StoreCondition share a helper for this. It clears the text only when the stored position is not -1, for the same reason as above, and it returns what IdSelectionToStore returned, so the stored values do not change.

A test should show a rule with an unknown reference and check that Selection() is -1, that placeholderText() is "Carnival (unknown)", and that storing the untouched form keeps "Carnival". It should then pick a listed holiday, store, and expect that ID in the record and an empty placeholder. For the condition list, showing an unknown holiday followed by weekday 9 should leave selection -1 and an empty placeholder. An empty reference deserves its own check that no mark appears.

@@ -1,3 +1,4 @@
+#include "core/ShownText.h"
 #include "editor/CCodePageTextBinding.h"
 #include "editor/CComboList.h"
 #include "editor/CDropDownEdit.h"
@@ -106,10 +107,22 @@
     return {within(list.FindIdIgnoringCase(id, codePage, first - 1)), false};
 }
 
+// The name a list shows in its field while it has no selection: that of a
+// reference no item stands for, or "" for a blank field. To be set before
+// the selection: a combo box whose placeholder is emptied while nothing is
+// selected may select its first item.
+void SetUnlistedName(CComboList* list, const QString& name) {
+    list->setPlaceholderText(name.isEmpty() ? QString() : QStringLiteral("%1 (unknown)").arg(name));
+    list->update();  // the selection may stay "none" while the name changes
+}
+
 // A reference that matches an item only up to letter case is shown on that
 // item and stored with the item's spelling; an unknown one shows no
-// selection and is kept. Items before `firstId` are not IDs.
-void ShowReference(CComboList* list, const CItemMatch& match, int firstId) {
+// selection but its name, and is kept. Items before `firstId` are not IDs.
+void ShowReference(CComboList* list, const std::string& id, const CItemMatch& match, const CCodePage& codePage,
+                   int firstId) {
+    const bool unknown = match.position == -1;
+    SetUnlistedName(list, unknown ? QString::fromStdString(::ShowText(codePage, id)) : QString());
     shown::ShowIdSelection(list, match.position, firstId);
     if (match.position != -1 && !match.exact) {
         shown::Forget(list);
@@ -119,11 +132,21 @@
 // The reference lists other than the condition list: the search starts
 // after the first item and wraps.
 void ShowReference(CComboList* list, const std::string& id, const CCodePage& codePage) {
-    ShowReference(list, FindReference(*list, id, codePage, 1, true), 0);
+    ShowReference(list, id, FindReference(*list, id, codePage, 1, true), codePage, 0);
+}
+
+// The position to store, when the user picked another item. The item then
+// replaces an unknown reference, whose name the list forgets.
+std::optional<int> PickToStore(CComboList* list, int firstId = 0) {
+    const auto position = shown::IdSelectionToStore(list, firstId);
+    if (position.has_value() && *position != -1) {
+        SetUnlistedName(list, QString());
+    }
+    return position;
 }
 
 void StoreReference(CComboList* list, std::string& id) {
-    if (const auto position = shown::IdSelectionToStore(list)) {
+    if (const auto position = PickToStore(list)) {
         id = list->Id(*position);
     }
 }
@@ -134,15 +157,16 @@
 void ShowCondition(CComboList* list, const CShiftRule& shiftRule, const CCodePage& codePage) {
     if (shiftRule.conditionKind == CShiftRule::kOnHoliday) {
         const CItemMatch match = FindReference(*list, shiftRule.conditionHoliday, codePage, kFirstConditionId, false);
-        ShowReference(list, match, kFirstConditionId);
+        ShowReference(list, shiftRule.conditionHoliday, match, codePage, kFirstConditionId);
         return;
     }
     const bool weekday = shiftRule.conditionKind == CShiftRule::kOnWeekday && IsWeekday(shiftRule.conditionWeekday);
+    SetUnlistedName(list, QString());
     shown::ShowIdSelection(list, weekday ? shiftRule.conditionWeekday : -1, kFirstConditionId);
 }
 
 void StoreCondition(CComboList* list, CShiftRule& shiftRule) {
-    const auto position = shown::IdSelectionToStore(list, kFirstConditionId);
+    const auto position = PickToStore(list, kFirstConditionId);
     if (!position.has_value()) {
         return;
     }
